The manager test class leaves the insert and delete hooks empty, so no test notices if the manager base stops calling them, calls them for private children, or ignores their answer. Where stacked children end up is also unchecked, and the children statistics are asked for only on a widget of the wrong class. Please cover these: which children each hook is given, what a true or false answer does, that a refused child is not inserted, the stacking order, and the reported sizes and counts for ordinary and private children. Subclasses such as the tool bar depend on this behaviour.

The test class exists to exercise the manager base through hooks of its own, but its class record fills only part of the hook table. In the qob_manager_class initialiser, `Accept` is followed by three `nullptr` entries. By the order of `QobManagerClassPart` these are `insert_child`, `delete_child` and `prepare_components`. The base therefore has no insert or delete hook to call on this class, and whatever it does around those two calls goes unobserved.

The gap matters because the contract of these hooks has real content. The manager's headers say that a true answer from either hook re-lays the manager, and that children the widget creates during its own initialisation are left out of the accept, insert and delete hooks. A regression in any of these points would probably surface only in a subclass such as the tool bar, where the cause is harder to find.

Concretely, suppose a test creates a child named "first" under the present record. `Accept` is asked and its counter rises by one, but nothing records that the child was inserted. Destroying the child leaves no trace in `g_counts` either, because that struct holds only `accept` and `layout`. With the new hooks, the same steps leave "first" in `g_counts.inserted` and later in `g_counts.deleted`, so both events can be checked.

I record names rather than plain counters. A counter would show that the hook ran, but not for which child, and the interesting mistake is a call for the wrong child. Widget pointers would be the other choice, but after `XtDestroyWidget` a stored pointer refers to freed memory, and comparing it is poor practice. `XtName` is already what `Accept` uses, and a copy in a `std::string` stays valid after the widget is gone.

The answer of the hooks has to vary between tests, and the hooks receive no client data. The existing comment gives that as the reason why the counters are global, so a `relay` field in the same struct is the natural home for the answer. It also belongs there because the fixture clears `g_counts` before each test, so a test that sets `relay` to True cannot influence the next one. A second test class with hooks that always answer True would need another complete positional class record, which is a lot of fragile text for one Boolean.

The default answer is False. The tests written so far run with empty slots, and by the contract only a true answer asks for another layout, so False should leave their sizes and layout counts as they are. `prepare_components` stays `nullptr`, since this class prepares nothing.

The first new test follows children through their life. The private child "own" must not appear in `inserted`, while "first" and "second" must appear in that order. Unmanaging and managing "first" again must add no entry, because managing is not insertion. Destroying "own" must leave `deleted` as it was, while destroying the two ordinary children must add exactly their names. "second" is never managed, so the test also shows that the hooks do not depend on the managed state.

The second test pins down the answer. It needs a situation in which nothing else causes a layout, and an unmanaged child gives just that: it takes no part in the size, so creating or destroying it should not move anything. With `relay` False the layout count must stay equal in both steps. With `relay` True it must rise in both. I ask for a greater count rather than exactly one more, because the contract promises that the manager is laid out again and does not say how many passes that takes.

The refused child deserves one more check. Its test already verifies the warning and that the child is missing from the list, but a base that asked `Accept`, warned, and still called the insert hook would pass it. Checking that `inserted` is empty closes this. I make no claim about the delete hook when "rejectme" is destroyed, because the contract does not settle it.

Positions are the next part. The test creates "top" at 30 by 12, an unmanaged "hidden" at 30 by 50, and "bottom" at 20 by 18. After showing the manager, "top" must sit at the corner of the boundary and "bottom" 12 below it. If "hidden" were wrongly counted, "bottom" would land 62 below the corner, so one value tells the two cases apart. I compare with the `boundary` rectangle instead of with zero, so that the check does not rest on the shadow thickness.

The same test then moves "bottom" to x 5 and y 3 by hand and calls `QobManagerLayout`, which must put it back. That public operation runs the class's resize procedure according to its header, so this is a direct check of its effect. Finally, unmanaging "top" must bring "bottom" up to the top of the boundary. I do not check the manager's own height at that point, since how the shell answers a request to shrink is a separate question.

For the statistics, the neighbouring test calls `QobManagerChildrenInfo` on a push button and checks the warning and that `width` keeps its value 5. That says nothing about the numbers on a real manager. With managed children of 80 by 10 and 20 by 30, the maxima must be 80 and 30 and the totals 100 and 40, with two managed children and one private one. The unmanaged child of 200 by 200 is deliberately larger than both, so counting it by mistake would spoil every size. A call with a single output checks that the others may be null.

`QobManagerPrivateComponentsMaxSize` is the counterpart for private children. The test gives "own" a size of 45 by 25 and adds an ordinary child of 90 by 60, so a function that looked at the wrong group would answer 90 and 60. After "own" is unmanaged, both outputs must become 0. The variables still hold 45 and 25 from the call before, so the zeros can come only from the function writing them.

Some text has to follow the code. The opening comment says that the class counts its hook calls, and the comment above the class record lists what the class supplies itself. Both need the new hooks. I also include `<string>` and `<vector>` directly, since the struct now names both types itself. The main remaining risk is that the False case assumes creation and destruction of an unmanaged child cause no layout of their own. That follows from the documented meaning of the answer, and it is precisely the behaviour worth pinning down.

@@ -1,13 +1,15 @@
 // The manager base through a small container class of the test's own: its
 // initialise creates a child, it refuses children named "reject...", it
 // wants to be as wide as its widest child and as tall as its children
-// stacked, and it counts its hook and layout calls.
+// stacked, and it records its hook and layout calls.
 #include "tests/widgets/bars_support.h"
 
 #include <Xm/DrawingA.h>
 #include <Xm/PushB.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "widgets/QobManagerP.h"
 #include "widgets/QobUtils.h"
@@ -20,17 +22,34 @@
 // calls Initialize when a manager is made; it creates the private child and then hands over to the
 // base, which in turn calls Accept for new children, Preferred for the wanted size and
 // LayoutChildren to place them. The tests add, manage and resize children, then read sizes and
-// statistics from the private parts. The counters are global because the hooks get no client data,
-// so the fixture clears them before each test.
+// statistics from the private parts. For the insert and delete hooks the names of the children are
+// kept, in the order of the calls; a name can still be compared when its widget is gone. All of
+// this is global because the hooks get no client data, so the fixture clears it before each test.
 struct Counts {
   int accept = 0;
   int layout = 0;
+  std::vector<std::string> inserted;
+  std::vector<std::string> deleted;
+  // What the insert and delete hooks answer. True asks the base to lay the manager out again.
+  Boolean relay = False;
 } g_counts;
 
 // Only the first six characters are compared, so "rejectme" is refused as well.
 Boolean Accept(Widget child) {
   ++g_counts.accept;
   return std::strncmp(XtName(child), "reject", 6) != 0;
+}
+
+// Called by the base for a child that Accept let in.
+Boolean InsertChild(Widget child) {
+  g_counts.inserted.push_back(XtName(child));
+  return g_counts.relay;
+}
+
+// Called by the base while the child is being destroyed; its name is still there to be copied.
+Boolean DeleteChild(Widget child) {
+  g_counts.deleted.push_back(XtName(child));
+  return g_counts.relay;
 }
 
 // The base writes its own share first and the children are added on top, so the order matters.
@@ -77,7 +96,7 @@
 
 // The fields are positional and must follow the order of the class structures. The XtInherit and
 // QobManagerInherit entries are taken over from the superclass; the class supplies just
-// Initialize, SetValues, Preferred, Accept and LayoutChildren itself.
+// Initialize, SetValues, Preferred, Accept, InsertChild, DeleteChild and LayoutChildren itself.
 QobManagerClassRec testManagerClassRec = {
     {reinterpret_cast<WidgetClass>(&qobManagerClassRec), const_cast<char*>("TestManager"),
      sizeof(QobManagerRec), nullptr, nullptr, False, Initialize, nullptr, XtInheritRealize,
@@ -89,8 +108,8 @@
      XtInheritDeleteChild, nullptr},
     {nullptr, 0, sizeof(QobManagerConstraintRec), nullptr, nullptr, nullptr, nullptr},
     {XtInheritTranslations, nullptr, 0, nullptr, 0, XmInheritParentProcess, nullptr},
-    {QobManagerInheritBitGravity, Preferred, QobManagerInheritUpdateBoundary, Accept, nullptr,
-     nullptr, nullptr, QobManagerInheritLayoutComponents, LayoutChildren,
+    {QobManagerInheritBitGravity, Preferred, QobManagerInheritUpdateBoundary, Accept, InsertChild,
+     DeleteChild, nullptr, QobManagerInheritLayoutComponents, LayoutChildren,
      QobManagerInheritDrawBackground, QobManagerInheritDrawShadow,
      QobManagerInheritDrawComponents, nullptr},
 };
@@ -155,9 +174,81 @@
   Widget refused = Area(m, "rejectme", 10, 10, false);
   EXPECT_TRUE(warnings.Saw("Cannot accept new child 'rejectme'.")) << warnings.warnings().size();
   EXPECT_FALSE(IsChild(m, refused));
+  // The insert hook hears only of children that were let in.
+  EXPECT_TRUE(g_counts.inserted.empty());
   // Destroying the manager would not reach a widget that is missing from its child list, so the
   // test destroys it itself.
   XtDestroyWidget(refused);
+}
+
+TEST_F(ManagerTest, InsertAndDeleteHooksAreGivenTheNonPrivateChildren) {
+  Widget m = MakeManager();
+  Widget own = XtNameToWidget(m, "own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(g_counts.inserted.empty());
+
+  Widget first = Area(m, "first", 30, 12);
+  Widget second = Area(m, "second", 20, 12, false);
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(g_counts.inserted, both);
+
+  // Managing is not inserting, and unmanaging is not deleting.
+  XtUnmanageChild(first);
+  XtManageChild(first);
+  EXPECT_EQ(g_counts.inserted, both);
+  EXPECT_TRUE(g_counts.deleted.empty());
+
+  XtDestroyWidget(second);
+  EXPECT_EQ(g_counts.deleted, (std::vector<std::string>{"second"}));
+  // The private child goes without the hook being told.
+  XtDestroyWidget(own);
+  EXPECT_EQ(g_counts.deleted, (std::vector<std::string>{"second"}));
+  XtDestroyWidget(first);
+  EXPECT_EQ(g_counts.deleted, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(ManagerTest, AnswerOfTheInsertAndDeleteHooksDecidesAboutANewLayout) {
+  Widget m = MakeManager();
+  Area(m, "shown", 40, 20);
+  ASSERT_TRUE(ShowAndWait(m));
+  // The children that come and go here are unmanaged and take no part in the size, so the answer
+  // of the hooks is the only reason for a layout.
+  int layouts = g_counts.layout;
+  Widget quiet = Area(m, "quiet", 10, 10, false);
+  EXPECT_EQ(g_counts.layout, layouts);
+  XtDestroyWidget(quiet);
+  EXPECT_EQ(g_counts.layout, layouts);
+
+  g_counts.relay = True;
+  Widget loud = Area(m, "loud", 10, 10, false);
+  EXPECT_GT(g_counts.layout, layouts);
+  layouts = g_counts.layout;
+  XtDestroyWidget(loud);
+  EXPECT_GT(g_counts.layout, layouts);
+}
+
+TEST_F(ManagerTest, ManagedChildrenAreStackedAndCloseUpWhenOneLeaves) {
+  Widget m = MakeManager();
+  Widget top = Area(m, "top", 30, 12);
+  Area(m, "hidden", 30, 50, false);
+  Widget bottom = Area(m, "bottom", 20, 18);
+  ASSERT_TRUE(ShowAndWait(m));
+  const XRectangle& boundary = QobManagerOf(m)->boundary;
+  EXPECT_EQ(top->core.x, boundary.x);
+  EXPECT_EQ(top->core.y, boundary.y);
+  // Right below "top": the unmanaged child between them leaves no gap.
+  EXPECT_EQ(bottom->core.x, boundary.x);
+  EXPECT_EQ(bottom->core.y, boundary.y + 12);
+
+  // A child that was moved by hand is put back by the next layout.
+  _QobConfigureWidget(bottom, 5, 3, bottom->core.width, bottom->core.height);
+  ASSERT_EQ(bottom->core.y, 3);
+  QobManagerLayout(m);
+  EXPECT_EQ(bottom->core.x, boundary.x);
+  EXPECT_EQ(bottom->core.y, boundary.y + 12);
+
+  XtUnmanageChild(top);
+  EXPECT_EQ(bottom->core.y, boundary.y);
 }
 
 TEST_F(ManagerTest, IgnoreConfigureKeepsSizeAndLayoutButStillCallsBack) {
@@ -329,6 +420,49 @@
   EXPECT_EQ(width, 5);
 }
 
+TEST_F(ManagerTest, ChildrenInfoMeasuresTheManagedChildrenAndCountsThePrivateOnes) {
+  Widget m = MakeManager();
+  Widget wide = Area(m, "wide", 80, 10);
+  Area(m, "tall", 20, 30);
+  // Larger than the others, so it would spoil every size if it were measured.
+  Area(m, "hidden", 200, 200, false);
+  ASSERT_TRUE(ShowAndWait(m));
+  Dimension max_width = 0, max_height = 0, total_width = 0, total_height = 0;
+  Cardinal num_managed = 0, num_private = 0;
+  QobManagerChildrenInfo(m, &max_width, &max_height, &total_width, &total_height, &num_managed,
+                         &num_private);
+  EXPECT_EQ(max_width, 80);
+  EXPECT_EQ(max_height, 30);
+  EXPECT_EQ(total_width, 100);
+  EXPECT_EQ(total_height, 40);
+  EXPECT_EQ(num_managed, 2u);
+  EXPECT_EQ(num_private, 1u);
+
+  // A caller may ask for one value alone.
+  XtUnmanageChild(wide);
+  QobManagerChildrenInfo(m, &max_width, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(max_width, 20);
+}
+
+TEST_F(ManagerTest, PrivateComponentsMaxSizeLooksAtManagedPrivateChildren) {
+  Widget m = MakeManager();
+  Widget own = XtNameToWidget(m, "own");
+  ASSERT_NE(own, nullptr);
+  // The ordinary child is the larger one and must not be taken for a private one.
+  Area(m, "big", 90, 60);
+  _QobConfigureWidget(own, 0, 0, 45, 25);
+  Dimension width = 0, height = 0;
+  QobManagerPrivateComponentsMaxSize(m, &width, &height);
+  EXPECT_EQ(width, 45);
+  EXPECT_EQ(height, 25);
+
+  XtUnmanageChild(own);
+  QobManagerPrivateComponentsMaxSize(m, &width, nullptr);
+  QobManagerPrivateComponentsMaxSize(m, nullptr, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
 TEST_F(ManagerTest, SensitivityIsPushedToTheChildren) {
   Widget m = MakeManager();
   Widget a = Area(m, "a", 10, 10);
